In the legend drawing, a draw for a lone cell is marked with a value that is also the index of a real data character. If that character ever came second in a pair, its digit would silently go missing. The marker must be unmistakable, with today's legend unchanged.

Each draw stores the indexes of its data characters, and deriveDraws writes NO_DIGIT into `second` when the cell has no right-hand partner. NO_DIGIT is 10, which is a sensible marker among digit values 0..9, because there it selects the mask with an empty second cell. Among indexes it is ambiguous, since the legend has 42 data characters and 10 is the index of one of them. paint then compares `w.second` with NO_DIGIT and cannot tell "no partner" from "the partner is character 10".

Today's legend comes out right only because of how the pairs fall. The first line shows d0..d5, a hyphen, then d6..d27, so character 10 is the first of its pair (10, 11) and never the second. Suppose the hyphen moved so that seven characters preceded it. The pairs after it would be (7, 8) and (9, 10), and with a '7' at index 10 the present lines would give a `second` of 10, pick the empty mask and leave that cell white. With a separate marker, the same draw reads `digits[10]` and gets 7.

I give the index its own marker, NO_CHARACTER, with the value 0xFF, and leave NO_DIGIT to the mask tables. Changing the value of NO_DIGIT instead would not do, because it also serves as a position in the second-digit dimension of the masks. A static_assert that LEGEND_CHARACTERS does not exceed NO_CHARACTER keeps every index below the marker and still lets it fit the uint8_t cast in deriveDraws.

For a lone cell the result is the same as before: character 34 showing '5' now stores 0xFF instead of 10, and paint still turns that into NO_DIGIT and uses the mask for 5 with nothing beside it. The callers in the bitmap code and the tests should therefore get identical bytes. A test can pin this down by comparing legends pixel by pixel with the font, including the two lone cells and character 10. The changed case itself cannot be reached through drawLegend with the current layout, so the compile-time check is the guard that matters.

@@ -207,8 +207,15 @@
 
 constexpr PairMasks PAIR_MASKS = derivePairMasks();
 
-// One draw: data characters `first` and `second` (NO_DIGIT for a cell that
-// stands alone), and where the ink of its first cell's top glyph row starts:
+// The `second` of a draw whose cell stands alone. A draw names its data
+// characters by index, 0..41, and NO_DIGIT (10) is one of those: it marks a
+// missing digit among the digit values 0..9, not a missing character.
+constexpr uint8_t NO_CHARACTER = 0xFF;
+static_assert(LEGEND_CHARACTERS <= NO_CHARACTER, "no data character has the index NO_CHARACTER");
+
+// One draw: the indexes `first` and `second` of its data characters
+// (NO_CHARACTER as the second of a cell that stands alone), and where the
+// ink of its first cell's top glyph row starts:
 // the offset from the start of the legend rows and the phase in that byte.
 // The glyph rows below lie STRIDE bytes before it each.
 struct Draw {
@@ -242,7 +249,7 @@
         const bool pair = k + 1 < LEGEND_CHARACTERS && DATA_CELLS.of[k + 1].line == c.line &&
                           DATA_CELLS.of[k + 1].cell == c.cell + 1;
         const int unit = GLYPH_COLUMNS * c.cell + INK_FROM;
-        draws.of[d] = {static_cast<uint8_t>(k), static_cast<uint8_t>(pair ? k + 1 : NO_DIGIT),
+        draws.of[d] = {static_cast<uint8_t>(k), static_cast<uint8_t>(pair ? k + 1 : NO_CHARACTER),
                        static_cast<uint16_t>(fileRow(c.line, 0) * STRIDE + unit / UNITS),
                        static_cast<uint8_t>(unit % UNITS)};
         k += pair ? 2 : 1;
@@ -280,7 +287,7 @@
     for (int first = 0; first < 2; ++first)
         for (int d = first; d < DRAW_COUNT; d += 2) {
             const Draw &w = DRAWS.of[d];
-            const int second = w.second == NO_DIGIT ? NO_DIGIT : digits[w.second] - '0';
+            const int second = w.second == NO_CHARACTER ? NO_DIGIT : digits[w.second] - '0';
             drawPair<Word, STRIDE>(masks[w.phase][digits[w.first] - '0'][second], rows + w.offset);
         }
 }
